The meter and strip tests mostly follow the display one way. No test sets a falling speed limit, decibel levels are checked only at silence and full scale, a second peak is not tried, one tick is read, and the strip test ends when the display returns to normal resolution. A meter that came down wrongly, or a strip stuck on its double-resolution frames, would go unnoticed. Extend the tests to cover falling under a factor and a limit, return from silence, a higher peak replacing a marked one, repeated ticks, and the return to normal frames.

The strip test shows the pattern I want to correct. It checks three normal frames, paints the editor at scale 2, sees the frames become 80 pixels high, and then calls paintEditorAt(editor, 1.0f) as its last statement. Nothing is asserted after that call. If the control kept the double-resolution list on a normal display, the test would still pass, because the return only serves as clean-up.

The decibel section has the same shape. The meter goes to full scale, then to silence, where the level is about -0.151 and the image stays at 10. There the test stops. A meter that never left this state, or whose curve were right at its two ends and wrong in the middle, would satisfy every one of those lines. The return from below zero matters, because the image deliberately does not follow the level there.

The tick test sets meterValue.value to 0.7 and looks at the meters after editor.timerCallback(). One tick cannot tell a meter that reads the engine each time from one that reads it once. The control's header says that with "auto_update" the value is read on every tick, so the check should run over several ticks with the value moving both down and up.

The header also gives the meter a "ramp_down_factor" and a "max_ramp_down_speed" as counterparts of the rising keys. The falling limit deserves a check of its own, because an unread key or a limit missing from the falling branch would show up only there. I also want each meter with a falling key to rise in the same sequence, so that a falling key that slowed the rise would be caught.

For these sequences I want the level and the image checked together after each update. The level alone can be right while the picture is stale, and the picture alone hides small errors, since eleven frames divide the scale coarsely. A small table type, MeterStep, holds the input, the expected level and the expected image, and expectSteps plays such a table against a meter. The step number goes into the failure message, because several steps have the same input.

I compare levels in expectSteps with a tolerance of 1e-5. Easing adds a difference to the old level, so 0.9 or 0.8 may carry a rounding error in the last bits, and the decibel check just above already uses the same tolerance. I leave the existing decibel checks as they are and do not move them into the helper, so none of them becomes weaker.

The expected falls are simple to work out. With a factor of 0.5, a meter at 1 that is given 0 twice goes to 0.5 and then 0.25. On eleven frames, level times 10 plus 0.5, truncated, gives images 5 and 3. With a limit of 0.1 the same inputs give 0.9 and 0.8, so images 9 and 8. An input of 0.72 is then only 0.08 away, which lies within the limit, so the meter reaches it and shows image 7.

I choose 0.72 rather than 0.75 on purpose. A level of 0.75 gives exactly 8.0 before truncation, and a rounding error in the subtraction could turn that into image 7. The level of 0.25 also lands on a whole number, 3.0, but it comes from halving 1 twice, which is exact in binary floating point. A third meter with only "ramp_up_factor" pins the opposite separation: it rises half way to 0.5 and then drops to 0 in a single update.

For the return from silence I reuse the curve that the present expectation implies, the natural logarithm of the input plus 0.001, plus 6, divided by 6. An input of 0.1 gives about 0.618 and image 6, 0.5 gives about 0.885 and image 9, and 0.05 gives about 0.504 and image 5. Under the present lines the last input is 0 and the image stays at 10, so a meter stuck there passes. Under the new lines it fails at the first step, which wants image 6.

The peak marker needs a second, higher peak. With three icons the inputs 0, 0.5 and 0 take the meter to images 0, 1 and 0, and the marker should show image 1 once the level falls. An input of 1 then passes the marked peak, so the marker hides, and the next fall to 0.5 should mark image 2. Falling further to 0 should leave image 2 marked, because the marker belongs to the peak and not to the current level.

I give that meter a "peak_hold" of 1000 milliseconds. The header counts every update as 20 milliseconds, so six updates cannot use the time up, and the sequence checks replacement without depending on expiry. I do not include an input that only equals the marked peak. Whether that counts as a new peak is not something the header states, and a test should not settle it by accident.

In the strip test the checks on the normal frames have to run twice, so I put them into a lambda, expectNormalFrames, instead of copying the loop. It looks the strip up each time it runs. That is necessary because the editor's lookup probably returns a different image after the scale has switched, and a pointer taken at the start could then refer to the wrong one. The count of three, the height of 40, the resolution flag and the pixel comparison are all kept.

After the return to scale 1, the list should be normal again while the image on show is still the 80-pixel one, as the header says it stays until the index next changes. Updating to 1 then changes the index from 0, so the shown image should be 40 pixels high and be the second of the list. This checks the same delay as on the way up. Without it, an implementation that refreshed the picture in one direction and not in the other would pass.

The further ticks use 0.2, 1.0 and 0.4, so the left meter moves down, up and down again through images 2, 10 and 4. At each of them I also expect the right meter to stay on image 0 and the meter of the other parameter to stay at level 0, because a moving value is where a leak between channels or parameters would show. All of this relies on behaviour that the header and the existing checks already describe, so the control itself needs no change.

@@ -45,6 +45,25 @@
         if (box.getImage() == list[i].getImage())
             return static_cast<int>(i);
     return -1;
+}
+
+// One update of a meter, the level it then has and the image it then shows.
+struct MeterStep
+{
+    float input, level;
+    int image;
+};
+
+void expectSteps(JSMeter& meter, std::initializer_list<MeterStep> steps)
+{
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        meter.update(step.input);
+        EXPECT_NEAR(meter.getLevel(), step.level, 1e-5f) << "step " << number;
+        EXPECT_EQ(meter.getActiveIndex(), step.image) << "step " << number;
+        ++number;
+    }
 }
 
 class NoBlob final : public VombrixEngine::IBlobAccess
@@ -133,16 +152,19 @@
                                               R"("images": {"file_name_sprite": "Rotary Knob Stepped.png",
                                                   "sprite_frames": 3}, "height": 40, "width": 42)")});
     auto* box = byId(editor, "strip");
-    ASSERT_EQ(box->getImageList().size(), 3u);
-    const auto* strip = editor.lookupImage("Rotary Knob Stepped.png");
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(box->getImageList()[static_cast<size_t>(k)].getHeight(), 40);
-        EXPECT_FALSE(box->getImageList()[static_cast<size_t>(k)].isDoubleResolution());
-        EXPECT_EQ(
-            differingPixels(box->getImageList()[static_cast<size_t>(k)].getImage(), frameOf(*strip, 3, k)),
-            0);
-    }
+    const auto expectNormalFrames = [&editor, box]
+    {
+        ASSERT_EQ(box->getImageList().size(), 3u);
+        const auto* strip = editor.lookupImage("Rotary Knob Stepped.png");
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& frame = box->getImageList()[static_cast<size_t>(k)];
+            EXPECT_EQ(frame.getHeight(), 40);
+            EXPECT_FALSE(frame.isDoubleResolution());
+            EXPECT_EQ(differingPixels(frame.getImage(), frameOf(*strip, 3, k)), 0);
+        }
+    };
+    expectNormalFrames();
     box->update(2.0f);
     // On a double-resolution display the frames are cut from the twin, 80 pixels high; the
     // image on show stays until the index changes.
@@ -152,7 +174,14 @@
     EXPECT_EQ(box->getImage().getHeight(), 40);
     box->update(0.0f);
     EXPECT_EQ(box->getImage().getHeight(), 80);
+    // Back on a normal display the list is the normal strip's again; here too the image on
+    // show stays until the index changes.
     paintEditorAt(editor, 1.0f);
+    expectNormalFrames();
+    EXPECT_EQ(box->getImage().getHeight(), 80);
+    box->update(1.0f);
+    EXPECT_EQ(box->getImage().getHeight(), 40);
+    EXPECT_EQ(shown(*box), 1);
 }
 
 TEST(Meter, RampsWithinItsSpeedLimitsAndHoldsBeforeItFalls)
@@ -197,6 +226,29 @@
     EXPECT_LT(db->getLevel(), 0.0f);
     EXPECT_NEAR(db->getLevel(), (std::log(0.001f) + 6.0f) / 6.0f, 1e-5f);
     EXPECT_EQ(db->getActiveIndex(), 10);
+    // From silence it comes back onto the scale, and its image follows again.
+    const auto scaled = [](float input) { return (std::log(input + 0.001f) + 6.0f) / 6.0f; };
+    expectSteps(*db, {{0.1f, scaled(0.1f), 6}, {0.5f, scaled(0.5f), 9}, {0.05f, scaled(0.05f), 5}});
+}
+
+TEST(Meter, FallsByItsOwnFactorAndSpeedLimit)
+{
+    FixtureProcessor processor(jukeboxParameters());
+    const juce::String eleven =
+        R"("images": {"file_name_sprite": "Drum Kit Tune Selector.png", "sprite_frames": 11},
+        "width": 40, "height": 192)";
+    ControlsEditor editor(
+        processor, {jukebox("meter", "level", "eased", eleven + R"(, "ramp_down_factor": 0.5)") +
+                    jukebox("meter", "level", "limited", eleven + R"(, "max_ramp_down_speed": 0.1)") +
+                    jukebox("meter", "level", "rising", eleven + R"(, "ramp_up_factor": 0.5)")});
+    // The keys of the fall leave the rise alone: it reaches its input at once.
+    expectSteps(*byId<JSMeter>(editor, "eased"),
+                {{0, 0, 0}, {1, 1, 10}, {0, 0.5f, 5}, {0, 0.25f, 3}, {1, 1, 10}});
+    // 0.72 is nearer than the limit, so it is reached.
+    expectSteps(*byId<JSMeter>(editor, "limited"),
+                {{0, 0, 0}, {1, 1, 10}, {0, 0.9f, 9}, {0, 0.8f, 8}, {0.72f, 0.72f, 7}, {1, 1, 10}});
+    // And the other way round.
+    expectSteps(*byId<JSMeter>(editor, "rising"), {{0, 0, 0}, {1, 0.5f, 5}, {0, 0, 0}});
 }
 
 TEST(Meter, MarksItsPeakOnceItFallsForThePeakHoldTime)
@@ -220,6 +272,33 @@
         {0.5f, 1, 2},  // below the peak: still marked (20 of 40 ms)
         {0.5f, 1, -1}, // 40 ms: gone
         {0.5f, 1, -1},
+    };
+    for (const auto& s : steps)
+    {
+        meter->update(s.input);
+        EXPECT_EQ(meter->getActiveIndex(), s.level) << s.input;
+        EXPECT_EQ(shown(*peak), s.peak) << s.input;
+    }
+}
+
+TEST(Meter, AHigherPeakTakesThePlaceOfTheOneMarked)
+{
+    FixtureProcessor processor(jukeboxParameters());
+    ControlsEditor editor(
+        processor, {jukebox("image_jukebox", "steps", "peak", threeIcons) +
+                    jukebox("meter", "level", "meter",
+                            juce::String(threeIcons) + R"(, "peak_view_id": "peak", "peak_hold": 1000)")});
+    auto* meter = byId<JSMeter>(editor, "meter");
+    auto* peak = byId(editor, "peak");
+    const struct
+    {
+        float input;
+        int level, peak;
+    } steps[] = {
+        {0, 0, -1},    {0.5f, 1, -1}, // the first peak
+        {0, 0, 1},                    // marked as the level falls
+        {1, 2, -1},                   // above the marked peak: the marker hides
+        {0.5f, 1, 2},  {0, 0, 2},     // the new peak is marked, however far the level falls
     };
     for (const auto& s : steps)
     {
@@ -260,4 +339,19 @@
     EXPECT_EQ(right->getActiveIndex(), 0);
     // The tick reads nothing but the engine's value: the other meter's parameter is 0.
     EXPECT_FLOAT_EQ(byId<JSMeter>(editor, "still")->getLevel(), 0.0f);
-}
+    // Each further tick reads the value anew, down as well as up.
+    const struct
+    {
+        float value;
+        int image;
+    } ticks[] = {{0.2f, 2}, {1.0f, 10}, {0.4f, 4}};
+    for (const auto& tick : ticks)
+    {
+        meterValue.value = tick.value;
+        editor.timerCallback();
+        EXPECT_NEAR(left->getLevel(), tick.value, 1e-6f);
+        EXPECT_EQ(left->getActiveIndex(), tick.image) << tick.value;
+        EXPECT_EQ(right->getActiveIndex(), 0) << tick.value;
+        EXPECT_FLOAT_EQ(byId<JSMeter>(editor, "still")->getLevel(), 0.0f) << tick.value;
+    }
+}
